The interface redraws only when a change signal reaches it, yet the scan tests mostly read the model once things have settled. The storage figures are the one thing whose signal is checked. A missing, repeated or flickering announcement of the scan state, running count, video list, selection, error or scanned floor would go unnoticed. The test about reports from other threads also never checks which thread the update arrives on. Please have the scan tests cover what is announced during a scan, a rescan, a dropped request and a failing scan. Existing checks must stay.

The scan tests call scan(), let the clock settle or finish a gated library, and then read getters such as scanFound() and scanError(). That shows where the model ends up, but not what it says on the way. Screens bind to properties and re-read them when the change signal fires, so a correct value without a signal leaves a stale screen, and a wrong value that is corrected a moment later shows as a flicker.

The model's contract is explicit here. Every field has a change signal, and assigning the value a field already holds notifies nobody, with `storage` as the one exception that notifies on every assignment. The scan tests hold the model to this in a single place: the empty library list test has a `QSignalSpy` on `storageChanged` and expects one emission. Nothing comparable exists for the state, the count, the list, the selection, the error or the floor.

I could put more `QSignalSpy` objects into each test, but a spy on a property's signal counts emissions; it does not keep the value that a binding would read at that moment. A count of two says nothing about whether the values were 1 and 2 or 2 and 1. I also need up to seven signals in one test, and seven spies would bury the scenario.

So I add one small recorder to the anonymous namespace, `HeardChanges`. It connects to the seven signals and, on each emission, appends what the getter returns. For the list it stores the keys, and for the error the text that QML sees, where an empty string means none. `forget()` clears the record between two steps, and `nothing()` answers whether anything at all was heard. Storage needs only a counter, because its contract concerns the number of announcements.

The connections are direct on purpose. With the default connection type, an emission from a worker thread would be queued to the recorder's own thread, and the recorder would hide the fault it should find. With a direct connection the slot runs on the emitting thread, so comparing `QThread::currentThread()` with the thread of the recorder's context object is meaningful. The context object is the last member, so it is destroyed first and takes the connections with it before the lists go.

The threads test gains most from this. Its name promises that reports arrive on the main thread, but today it expects 0 before the clock settles and 50 afterwards. If the model applied only the last of the fifty reports, the final read would still be 50. With the recorder in place before the worker starts, the counts have to be 1, 2, 3 and so on up to 50, and no emission may come from another thread.

The late report test has a similar blind spot between its reads. The first library reports 2, then a late 1 is sent and has to be dropped, then 7 and 9 arrive after the scan, and 7 once more during the next scan. The present lines read 0 at the end. The new check expects the whole history to be 2 and then 0: the reported count, followed by the reset when the next scan starts. A brief 1 or 7 that is overwritten before the next read would fail it.

In the failing library test, the second scan has all three libraries fail in turn. Today the reads show the second message and then the last one; the clearing at the start and the first library's message pass unobserved. The new check lists four texts: empty, the description of the save failure, "access was not allowed" and "the original couldn't be found". I take the save failure's text from `errorDescription()` instead of spelling it out, since this test is about the order and not the wording.

The quiet cases matter as much as the loud ones. A second scan() while one runs is dropped, so between the dropped call and requestRescanIfIdle() nothing may be heard, not even storage. The same holds for a rescan requested on the pick screen. Assigning the limit of 100 MB a second time stores it and resets an emptied selection, so I expect one selection announcement but no limit announcement and no scan state change. For the limit I keep a plain `QSignalSpy`, because only the number matters there and the limit is not part of what a scan announces.

A rescan that finds the same single video is a good example of the contract. The count goes to 0 when the scan starts and back to 1, so the counts are 0 and 1, and the states are `Scanning` and `Done`. The list, the selection and the floor keep their values and stay silent, while storage is announced once although its figures are the same. If the rescan finds nothing instead, the list and the selection are each announced once, both empty, and the count is announced as 0 once.

I have to be careful not to pin down more than the contract gives. Whether the count already moves when a library returns, or only at the end, is probably an internal detail, so I choose inputs where both ways give the same history. With two videos found and a report of 1 sent twice, the counts are 1 and 2 either way. In the test with two libraries I check the list and the selection and leave the counts out. I also make no claim about the order between different signals, such as list before state.

The two-library test covers publication. The first library answers at once with one video while the second is gated, and nothing may be announced for the list or the selection until the second returns. Then one list with both keys is announced, not one list per library. This fits the behaviour that results are replaced together at the end, and it would catch a model that publishes library by library.

In the empty library list test the recorder takes over from the spy, and the expectation of one storage announcement stays. It is joined by the two states, the floor of 50'000'000 and silence for everything else: an empty list replacing an empty list, an empty selection replacing an empty one, and a count that stays at 0. The reads that follow remain as they are.

Lifetime needs one rule: the recorder is declared after the rig, so it disappears before the rig destroys the model. Some of these tests end with a scan still parked, and anything emitted during teardown then has no recorder to write to. Only the tests change here; the model's code and the rig stay untouched, and the new expectations rest on the documented notification rule and on behaviour that the existing checks already establish.

@@ -1,8 +1,10 @@
-// Scanning: the floor, the running count, failing libraries, duplicates and the rescans.
+// Scanning: the floor, the running count, failing libraries, duplicates, the rescans, and what the
+// interface is told of them.
 
 #include "ModelRig.h"
 
 #include <QSignalSpy>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -17,6 +19,71 @@
 struct OverrideGuard {
     explicit OverrideGuard(std::optional<qint64> value) { AppModel::scanFloorOverride = value; }
     ~OverrideGuard() { AppModel::scanFloorOverride.reset(); }
+};
+
+// Writes down what the interface is told of a scan: every change signal appends the value that a
+// binding would read at that moment. Declare it after the rig, so that it goes before the model.
+struct HeardChanges {
+    explicit HeardChanges(AppModel *model)
+    {
+        on(model, &AppModel::scanStateChanged, [this, model] { states.append(model->scanState()); });
+        on(model, &AppModel::scanFoundChanged, [this, model] { counts.append(model->scanFound()); });
+        on(model, &AppModel::allItemsChanged, [this, model] { lists.append(keys(model->allItems())); });
+        on(model, &AppModel::selectionChanged, [this, model] { selections.append(model->selection()); });
+        on(model, &AppModel::scanErrorChanged, [this, model] { errors.append(model->scanErrorText()); });
+        on(model, &AppModel::scannedFloorChanged, [this, model] { floors.append(model->scannedFloor()); });
+        on(model, &AppModel::storageChanged, [this] { ++storage; });
+    }
+
+    // The states of one scan from its start to its end.
+    static QList<AppModel::ScanState> wholeScan()
+    {
+        return {AppModel::ScanState::Scanning, AppModel::ScanState::Done};
+    }
+
+    bool nothing() const
+    {
+        return states.isEmpty() && counts.isEmpty() && lists.isEmpty() && selections.isEmpty()
+            && errors.isEmpty() && floors.isEmpty() && storage == 0;
+    }
+
+    void forget()
+    {
+        states.clear();
+        counts.clear();
+        lists.clear();
+        selections.clear();
+        errors.clear();
+        floors.clear();
+        storage = 0;
+    }
+
+    QList<AppModel::ScanState> states;
+    QList<qint64> counts;
+    QList<QStringList> lists; // the videos' keys
+    QList<QSet<QString>> selections;
+    QStringList errors; // empty text: no error
+    QList<qint64> floors;
+    int storage = 0; // only counted: it is announced even when the figures are the same
+    bool fromOtherThread = false;
+
+private:
+    // Connected directly, because a queued call would always arrive on this thread and hide a
+    // signal that was emitted on another one.
+    template <class Signal, class Note>
+    void on(AppModel *model, Signal signal, Note note)
+    {
+        QObject::connect(
+            model, signal, &m_context,
+            [this, note] {
+                if (QThread::currentThread() != m_context.thread())
+                    fromOtherThread = true;
+                note();
+            },
+            Qt::DirectConnection);
+    }
+
+    QObject m_context; // last, so that the connections end before the lists do
 };
 
 } // namespace
@@ -70,9 +137,16 @@
     ModelRig rig;
     rig.scanOrder.clear();
     rig.disk = {10, 5};
-    QSignalSpy storage(rig.model.get(), &AppModel::storageChanged);
-    rig.model->scan();
-    EXPECT_EQ(storage.count(), 1);
+    HeardChanges heard(rig.model.get());
+    rig.model->scan();
+    EXPECT_EQ(heard.storage, 1);
+    EXPECT_EQ(heard.states, HeardChanges::wholeScan());
+    EXPECT_EQ(heard.floors, QList<qint64>{50'000'000});
+    // Everything else was empty before and still is, so nobody is told of it.
+    EXPECT_TRUE(heard.counts.isEmpty());
+    EXPECT_TRUE(heard.lists.isEmpty());
+    EXPECT_TRUE(heard.selections.isEmpty());
+    EXPECT_TRUE(heard.errors.isEmpty());
     EXPECT_EQ(rig.model->storage(), (StorageFigures{10, 5}));
     EXPECT_EQ(rig.model->scanState(), AppModel::ScanState::Done);
     EXPECT_TRUE(rig.model->allItems().isEmpty());
@@ -151,6 +225,7 @@
                                                         QStringLiteral("file:/videos/c.mov")}));
     EXPECT_EQ(rig.model->scanFound(), 2);
 
+    HeardChanges heard(rig.model.get());
     // When several fail the last one's message stays; a new scan starts without one.
     rig.files.result = LibraryError::saveFailed(QStringLiteral("disk"));
     last.result = LibraryError::notFound();
@@ -159,6 +234,11 @@
     EXPECT_EQ(rig.model->scanError(), QStringLiteral("access was not allowed"));
     last.finish();
     EXPECT_EQ(rig.model->scanError(), QStringLiteral("the original couldn't be found"));
+    // The old message goes first, then each library's own is announced as that library fails.
+    EXPECT_EQ(heard.errors, QStringList({QString(),
+                                         LibraryError::saveFailed(QStringLiteral("disk")).errorDescription(),
+                                         QStringLiteral("access was not allowed"),
+                                         QStringLiteral("the original couldn't be found")}));
     rig.files.result = QList<VideoItem>{};
     last.result = QList<VideoItem>{};
     rig.model->scan();
@@ -174,6 +254,8 @@
     ModelRig rig;
     rig.files.gated = true;
     rig.model->scan();
+    // Listening before the worker starts, so that a signal emitted on its thread would be noticed.
+    HeardChanges heard(rig.model.get());
     std::thread worker([&] {
         for (int n = 1; n <= 50; ++n)
             rig.files.report(n);
@@ -184,6 +266,12 @@
     rig.clock.settle();
     // The reports are applied in the order they were sent, so the last value stands.
     EXPECT_EQ(rig.model->scanFound(), 50);
+    // None was skipped on the way, and each was announced on this thread.
+    QList<qint64> sent;
+    for (qint64 n = 1; n <= 50; ++n)
+        sent.append(n);
+    EXPECT_EQ(heard.counts, sent);
+    EXPECT_FALSE(heard.fromOtherThread);
 }
 
 // Fixed fault: a report that arrives after its library or its scan ended used to overwrite the count.
@@ -193,6 +281,7 @@
     rig.files.gated = rig.photos.gated = true;
     rig.files.result = QList<VideoItem>{video(QStringLiteral("a.mov")), video(QStringLiteral("b.mov"))};
     rig.model->scan();
+    HeardChanges heard(rig.model.get());
     // Copied, because the next scan of this library overwrites the stored function and the old one
     // is needed later.
     auto firstLibrary = rig.files.report;
@@ -222,6 +311,9 @@
     // The new scan is waiting in the first library with nothing reported; the 7 belongs to the
     // previous scan.
     EXPECT_EQ(rig.model->scanFound(), 0);
+    // No late value showed even for a moment: there was the one report in time, then the new
+    // scan's fresh start.
+    EXPECT_EQ(heard.counts, QList<qint64>({2, 0}));
 }
 
 // A scan requested during another is dropped, not queued: the library has still been asked only
@@ -232,12 +324,14 @@
     rig.files.gated = true;
     rig.files.result = QList<VideoItem>{video(QStringLiteral("first.mov"))};
     rig.model->scan();
+    HeardChanges heard(rig.model.get()); // the first scan has already announced its start
     bool secondDone = false;
     // The task runs as far as it can before finishInto() returns, so the flag is already true only
     // if the second scan never had to wait.
     finishInto(rig.model->scan(), secondDone);
     EXPECT_TRUE(secondDone);
     rig.model->requestRescanIfIdle();
+    EXPECT_TRUE(heard.nothing()); // not even the storage figures are read again
     EXPECT_EQ(rig.files.floors.size(), 1);
     rig.files.finish();
     EXPECT_EQ(keys(rig.model->allItems()), QStringList{QStringLiteral("file:/videos/first.mov")});
@@ -258,6 +352,101 @@
     rig.files.finish();
     EXPECT_EQ(keys(rig.model->allItems()), QStringList{QStringLiteral("file:/videos/new.mov")});
     EXPECT_EQ(rig.model->selection(), QSet<QString>{QStringLiteral("file:/videos/new.mov")});
+}
+
+// Follows one scan through its signals: each change is announced once, a repeated count not at all,
+// and the videos and their selection only at the end.
+TEST(AppModelScan, EachStepOfAScanIsAnnouncedOnce)
+{
+    ModelRig rig;
+    const VideoItem a = video(QStringLiteral("a.mov"), 300'000'000);
+    const VideoItem b = video(QStringLiteral("b.mov"), 300'000'000);
+    rig.files.result = QList<VideoItem>{a, b};
+    rig.files.gated = true;
+    HeardChanges heard(rig.model.get());
+
+    rig.model->scan();
+    EXPECT_EQ(heard.states, QList<AppModel::ScanState>{AppModel::ScanState::Scanning});
+    EXPECT_TRUE(heard.counts.isEmpty()); // it was 0 before the scan as well
+
+    rig.files.report(1);
+    rig.files.report(1);
+    rig.clock.settle();
+    EXPECT_EQ(heard.counts, QList<qint64>{1});
+    EXPECT_TRUE(heard.lists.isEmpty());
+    EXPECT_TRUE(heard.selections.isEmpty());
+
+    rig.files.finish();
+    EXPECT_EQ(heard.states, HeardChanges::wholeScan());
+    EXPECT_EQ(heard.counts, QList<qint64>({1, 2}));
+    EXPECT_EQ(heard.lists, QList<QStringList>{keys({a, b})});
+    EXPECT_EQ(heard.selections, QList<QSet<QString>>{keySet({a, b})});
+    EXPECT_EQ(heard.floors, QList<qint64>{50'000'000});
+    EXPECT_EQ(heard.storage, 1);
+    EXPECT_TRUE(heard.errors.isEmpty());
+}
+
+// The first library has answered while the second still works. Its videos wait for the others, so
+// the interface gets one list and not one per library.
+TEST(AppModelScan, TheVideosOfAllLibrariesAreAnnouncedTogether)
+{
+    ModelRig rig;
+    const VideoItem file = video(QStringLiteral("file.mov"), 300'000'000);
+    const VideoItem asset = photo(QStringLiteral("asset"), 300'000'000);
+    rig.files.result = QList<VideoItem>{file};
+    rig.photos.result = QList<VideoItem>{asset};
+    rig.photos.gated = true;
+    HeardChanges heard(rig.model.get());
+
+    rig.model->scan();
+    ASSERT_TRUE(rig.photos.waiting());
+    EXPECT_TRUE(heard.lists.isEmpty());
+    EXPECT_TRUE(heard.selections.isEmpty());
+
+    rig.photos.finish();
+    EXPECT_EQ(heard.lists, QList<QStringList>{keys({file, asset})});
+    EXPECT_EQ(heard.selections, QList<QSet<QString>>{keySet({file, asset})});
+    EXPECT_EQ(heard.states, HeardChanges::wholeScan());
+}
+
+// An unchanged list must not be announced, or every rescan would rebuild the screens that show it.
+// The count does move, since it starts from 0 again.
+TEST(AppModelScan, ARescanWithTheSameVideosAnnouncesNoNewList)
+{
+    ModelRig rig;
+    const VideoItem v = video(QStringLiteral("same.mov"), 300'000'000);
+    rig.scanNow({v});
+    HeardChanges heard(rig.model.get());
+    rig.scanNow({v});
+    EXPECT_EQ(heard.states, HeardChanges::wholeScan());
+    EXPECT_EQ(heard.counts, QList<qint64>({0, 1}));
+    EXPECT_TRUE(heard.lists.isEmpty());
+    EXPECT_TRUE(heard.selections.isEmpty());
+    EXPECT_TRUE(heard.floors.isEmpty());
+    EXPECT_TRUE(heard.errors.isEmpty());
+    // The exception: storage is announced on every reading, although the figures are the same.
+    EXPECT_EQ(heard.storage, 1);
+
+    // Once the video is gone, the list and the selection are each announced as empty.
+    heard.forget();
+    rig.scanNow({});
+    EXPECT_EQ(heard.states, HeardChanges::wholeScan());
+    EXPECT_EQ(heard.counts, QList<qint64>{0});
+    EXPECT_EQ(heard.lists, QList<QStringList>{QStringList()});
+    EXPECT_EQ(heard.selections, QList<QSet<QString>>{QSet<QString>()});
+}
+
+// A refused rescan leaves no trace: a state that went to Scanning and back would flash the
+// progress display.
+TEST(AppModelScan, ARefusedRescanAnnouncesNothing)
+{
+    ModelRig rig;
+    rig.scanNow({video(QStringLiteral("a.mov"), 300'000'000)});
+    rig.model->setRoute(AppModel::Route::Pick);
+    HeardChanges heard(rig.model.get());
+    rig.model->requestRescanIfIdle();
+    EXPECT_TRUE(heard.nothing());
+    EXPECT_EQ(rig.files.floors.size(), 1);
 }
 
 // A rescan needs the home route and an inactive engine. Each block breaks one condition at most,
@@ -309,7 +498,14 @@
     EXPECT_EQ(rig.files.floors.size(), 1);
 
     rig.model->setSelection({});
+    HeardChanges heard(rig.model.get());
+    QSignalSpy limitChanges(rig.model.get(), &AppModel::limitBytesChanged);
     rig.model->setLimitBytes(100'000'000); // the same value: stored, selection reset, still no scan
+    // Only the selection differs from before, so only the selection is announced.
+    EXPECT_EQ(limitChanges.count(), 0);
+    EXPECT_EQ(heard.selections, QList<QSet<QString>>{keySet({big, mid})});
+    EXPECT_TRUE(heard.states.isEmpty());
+    EXPECT_TRUE(heard.lists.isEmpty());
     EXPECT_EQ(rig.model->selection(), keySet({big, mid}));
     EXPECT_EQ(rig.defaults.integer(QStringLiteral("limitBytes")), 100'000'000);
     EXPECT_EQ(rig.files.floors.size(), 1);
